Only one of the window timings can be changed for a test run: FERNHOLLOW_TEST_WINDOW_GRACE_MS sets the grace period. The other three keep their shipped lengths of seconds, so a test of those waits has to sit through them. Please let tests set them too, through FERNHOLLOW_TEST_WINDOW_END_WAIT_MS, FERNHOLLOW_TEST_WINDOW_QUIT_WAIT_MS and FERNHOLLOW_TEST_TRAY_WAIT_MS, under the same rules as the grace setting: a whole number of milliseconds, anything else ignored with a log line. The overall limit on the quit must follow the quit wait. Without these variables the timings stay as shipped.

windowTimings starts from a default WindowTimings and reads a single environment variable, FERNHOLLOW_TEST_WINDOW_GRACE_MS, into t.grace. The struct has three more members: endWait at 3000 ms, quitWait at 1500 ms and trayWait at 5000 ms. Nothing in windowTimings touches those, so they always keep their defaults. A test that wants to see a window hidden at start appear because no tray host came up has to wait the full five seconds, and a test of a window process that refuses to end has to wait out endWait or quitWait.

The parsing code in windowTimings is written for one variable: the name stands in both the lookup and the log text, and each failure path returns the whole struct. Copying that block three times would be wrong in a subtle way as well as long, because an early return for an unset grace would skip the settings after it. I therefore move the parsing into a small helper, applyTestTiming, which takes the variable's name and a reference to the timing. It returns without a value, so an unset or malformed setting affects only its own timing and the next one is still read. windowTimings becomes four calls, one per member.

The rules stay exactly those of the grace setting. An empty or unset variable keeps the timing silently. Text that std::from_chars does not consume completely, a number out of range for long long, or a negative number keeps the timing and writes the log line. The message now takes the name as an argument, and for the grace variable it comes out with the same text as before, which matters if a test compares it.

The quit wait needs one more step. stopLoopImpl arms a timer of kQuitWait, a fixed 2500 ms, that ends the main loop even if window processes are still running. Its comment says that each process is killed after WindowTimings::quitWait already, so the constant only makes sense while it is longer than quitWait. Once quitWait can be set, a fixed 2500 ms breaks that relation: with a quit wait of 4000 ms, the loop would stop 1500 ms before the kill is due. I replace the constant with kQuitMargin, 1000 ms, and compute the limit as timings_.quitWait plus that margin. With the shipped 1500 ms this gives 2500 ms again, so a normal quit has the same limit as now.

Take FERNHOLLOW_TEST_TRAY_WAIT_MS=200 with the other variables unset. Today nothing reads it, and trayWait is 5000 ms. Afterwards trayWait is 200 ms, and the other three timings are 45000, 3000 and 1500 ms. With FERNHOLLOW_TEST_WINDOW_QUIT_WAIT_MS=100, quitWait goes from 1500 to 100 ms and the limit in stopLoopImpl from 2500 to 1100 ms. With the same variable set to "1s", from_chars stops at the "s", so quitWait stays 1500 ms and the log says that FERNHOLLOW_TEST_WINDOW_QUIT_WAIT_MS is not a whole number of milliseconds.

Zero is accepted, as it is for the grace period. A quit wait of 0 still leaves the loop 1000 ms, which is time for the killed processes to be noticed. At the other end, the limit is cast to guint for g_timeout_add, so a value beyond roughly 49 days would be cut. That is far outside what a test needs, and rejecting it would mean either a different rule for the grace setting or a change to what it accepts today, so I leave it.

The window hosts read the timings through GlibShellApp::timings(), so endWait and quitWait probably reach them without further work, but it still has to be checked that they use no constants of their own. The comment at the declaration of windowTimings speaks only of the grace variable. It should be extended separately, since it does not affect behaviour.

A test can call windowTimings directly. It should set each variable alone and check that only its member changes, set all four together, and check that a malformed grace does not stop a valid tray wait from being applied. It should also pin the log line for "1s" and for "-1", and the four defaults when nothing is set.

@@ -14,6 +14,20 @@
 namespace desktop::shell::gtk {
 
 namespace {
+
+// Sets `timing` from the test setting `name`, a whole number of milliseconds.
+// Unset or empty leaves it as it is; so does anything else, with a log line.
+void applyTestTiming(const char* name, std::chrono::milliseconds& timing) {
+  const std::string text = base::env::get(name);
+  if (text.empty()) return;
+  long long ms = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc() || end != text.data() + text.size() || ms < 0) {
+    base::logf("shell: {} is not a whole number of milliseconds; ignored", name);
+    return;
+  }
+  timing = std::chrono::milliseconds(ms);
+}
 
 // The program's own folder, from /proc/self/exe.
 std::string ownFolder() {
@@ -26,9 +40,10 @@
   return out;
 }
 
-// How long the quit waits for window processes to end at most (each is
-// killed after WindowTimings::quitWait already).
-constexpr std::chrono::milliseconds kQuitWait{2500};
+// How much longer than WindowTimings::quitWait, after which each window
+// process is killed, the quit waits for them to end at most: time for the
+// killed ones to be noticed.
+constexpr std::chrono::milliseconds kQuitMargin{1000};
 // How long after a page call's answer the heap is handed back: time for the
 // socket to take the answer, and one trim for the reads of a refresh.
 constexpr std::chrono::milliseconds kHeapHandBackDelay{1000};
@@ -37,15 +52,11 @@
 
 WindowTimings windowTimings() {
   WindowTimings t;
-  const std::string text = base::env::get("FERNHOLLOW_TEST_WINDOW_GRACE_MS");
-  if (text.empty()) return t;
-  long long ms = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (ec != std::errc() || end != text.data() + text.size() || ms < 0) {
-    base::logf("shell: FERNHOLLOW_TEST_WINDOW_GRACE_MS is not a whole number of milliseconds; ignored");
-    return t;
-  }
-  t.grace = std::chrono::milliseconds(ms);
+  // Each setting stands alone: a bad one leaves the others in force.
+  applyTestTiming("FERNHOLLOW_TEST_WINDOW_GRACE_MS", t.grace);
+  applyTestTiming("FERNHOLLOW_TEST_WINDOW_END_WAIT_MS", t.endWait);
+  applyTestTiming("FERNHOLLOW_TEST_WINDOW_QUIT_WAIT_MS", t.quitWait);
+  applyTestTiming("FERNHOLLOW_TEST_TRAY_WAIT_MS", t.trayWait);
   return t;
 }
 
@@ -153,7 +164,8 @@
   }
   // The loop runs on until the window processes have ended (each one is
   // killed after its own wait), bounded in any case.
-  stopTimer_ = g_timeout_add(static_cast<guint>(kQuitWait.count()), [](gpointer selfPtr) -> gboolean {
+  const std::chrono::milliseconds limit = timings_.quitWait + kQuitMargin;
+  stopTimer_ = g_timeout_add(static_cast<guint>(limit.count()), [](gpointer selfPtr) -> gboolean {
     auto* self = static_cast<GlibShellApp*>(selfPtr);
     self->stopTimer_ = 0;
     if (self->loop_) g_main_loop_quit(self->loop_);
